When read_number refuses a token such as "10abc", the rest of that token stays in the input, so the next read trips over it again. It should use up the whole refused token, and report a read failure that cuts the token short as failed.

When read_number stops before a byte, it passes is_space(*in->begin()) to finish_number. If that byte is not whitespace, the token is not a number and the function returns at once, with the byte and everything after it still unused. A caller that wants to go on has no clean place to go on from. With "abc 7", the scan stops at 'a' without using anything, so a second call meets the same 'a' and gives not_a_number again, however often it is repeated.

read_token already does the right thing for its own separators: it skips to the byte that ends the token, then answers failed if the input has an error and not_a_number otherwise. I want read_number to follow the same rule with whitespace as the separator. Copying those two statements would leave the rule in two places, so I move it into a small template, refuse_token, which takes the test for an ending byte. read_number passes is_space, and read_token passes a lambda around ends_at, so its results stay as they are.

For "10abc 7", the present code uses "10", returns not_a_number and leaves "abc 7". With the new lines the status is the same, but only " 7" is left, and the next read_number gives 7. The separator itself stays unused, which keeps the promise that the character ending a token is left for the next reader. A lone sign, as in "+ 5", still goes through finish_number, because the scan stops at whitespace there and nothing of the token remains to skip.

Callers can notice two more things. Skipping may need further blocks, so a refused token is now read as far as whitespace or the end of the input. If a read fails on the way, the status becomes failed where it was not_a_number, which fits the meaning of failed as a read that breaks before the token ends. Tests should pin down the number read after a refused token, a refused token that spans two blocks, and a failure inside one.

@@ -79,6 +79,15 @@
 
 bool ends_at(const token_ends& ends, char c) {
   return ends.marked[static_cast<unsigned char>(c)];
+}
+
+// Uses what is left of a token that holds a byte no number does, up to the
+// first byte that ends_token holds for, and returns what the token makes.  A
+// read that failed may have cut it short.
+template <typename predicate>
+read_status refuse_token(input* in, predicate ends_token) {
+  in->skip_while([&ends_token](char c) { return !ends_token(c); });
+  return in->error() != 0 ? read_status::failed : read_status::not_a_number;
 }
 
 // Copies bytes into the name as far as it has room, and counts them as far
@@ -139,7 +148,9 @@
   }
   number_scan scan;
   if (!scan_input(in, &scan)) return finish_at_end(*in, scan, value);
-  return finish_number(scan, is_space(*in->begin()), value);
+  if (is_space(*in->begin())) return finish_number(scan, true, value);
+  // The next read starts after the refused token, not inside it.
+  return refuse_token(in, is_space);
 }
 
 read_status read_token(input* in, const token_ends& ends, int32_t* value) {
@@ -151,8 +162,7 @@
   number_scan scan;
   if (!scan_input(in, &scan)) return finish_at_end(*in, scan, value);
   if (ends_at(ends, *in->begin())) return finish_number(scan, true, value);
-  in->skip_while([&ends](char c) { return !ends_at(ends, c); });
-  return in->error() != 0 ? read_status::failed : read_status::not_a_number;
+  return refuse_token(in, [&ends](char c) { return ends_at(ends, c); });
 }
 
 read_status read_named_token(input* in, const token_ends& ends,
